While a recording is shown over a sound, `shownLength` and `read` count its frames past the end of the edit list, but `peaks` stops at the list's own length. A waveform drawn from peaks therefore misses that part of the recording. Peaks should cover the same length that reads do.

A recording that starts past the list's end should also work: the frames between the two should read as silence and count as zero in the peaks. A read that the list cuts short before the recording should end there, without asking the recording for frames before its start.

The reader has two ways of looking at a sound, and they disagree about how long it is. `read` takes the larger of the list's length and the overlay's end, which is the rule `shownLength` also applies. `peaks` clamps `end` to `sound_.length()` before it even fetches the overlay, so any part of the recording past the list's last frame is cut away. The call then answers true, which tells the caller that the peaks are complete.

This matters because the peak scanner takes its sound length from `shownLength`, so it probably asks for columns over the whole grown length. Recording at the end of a sound is the ordinary way to make it longer, and recording into an empty sound puts every recorded frame past the list's end. In both cases the samples can be read, but their peaks come back empty.

Take a list of 1000 frames with a 500-frame overlay at 800, so the shown length is 1300. Today `peaks(1000, 1300, ...)` clamps `end` to 1000, finds `start >= end` and returns true with nothing taken. With the shown length as the bound, `end` stays 1300 and the overlay is asked for 300 frames from its own frame 200. A query for 900 to 1200 today takes only overlay frames 100 to 200, and it should take 100 to 400.

The second gap concerns an overlay that starts past the list's end. `setOverlay` stores whatever position it is given, and the length rule already counts up to the overlay's end, so the frames in between belong to the shown sound. Nothing supplies them, though. Take a 1000-frame list with 500 recorded frames at 1200. A read of 100 frames from 1050 does not reach the overlay, so it goes to `readList` and yields 0 frames, although the shown length is 1700. A consumer that takes 0 as the end of the sound would stop before the recording.

A read that crosses the gap is worse. With 400 frames asked from 900, `readList` supplies 100, so `done` is 100 and the overlay is read at 900 + 100 − 1200, which is −200. The cause is that the code assumes the list always fills everything before the overlay. I want the head to be a definite number of frames: here 300, made of 100 from the list and 200 of silence. The overlay then supplies its first 100 frames from position 0, and the read returns 400.

I fill with silence only when `position + done` has reached the list's length. Filling every shortfall would be simpler, but it would also turn a failed read inside the list into silence and hide it. If the list comes up short before its own end, the read returns what it has. That differs from today, where the overlay would be asked for a negative position. A read that ends before the overlay starts returns right after its head, so an ordinary list read ahead of the recording gives what it gives now.

For the length, `peaks` could call `sound_.shownLength()`, but that copies the overlay under the lock a second time. The recording could be set or cleared between the two copies, and the bound would then describe a different overlay from the one being queried. I prefer a small file-local function that takes the list's length, the region and its position, so that each caller works from its own single copy. `shownLength`, `read` and `peaks` can all use it, which keeps the rule from drifting apart again. It takes a `RegionRef` and a position rather than an `Overlay`, because that struct is private to `VirtualSound`.

In `peaks`, the gap is the range from the later of `start` and the list's length to the earlier of `end` and the overlay's position. When that range is not empty, each channel takes 0 as both low and high, which is what reading those frames would give. No summary is needed for it, so `ready` is unaffected. The list parts can be passed an `end` beyond the list, since `locate` answers the end of the list past the last frame; `listPeaks` should simply run out of links there.

The recording may grow during a call. In `read`, `count` is fixed from the first look at the length, and in `peaks` so is `end`, so later growth cannot push either past what was asked. An overlay that is still empty but placed past the list's end already extends the shown length to its position, and those frames now read as silence too. Without an overlay, both paths still go straight to the list.

Tests should pin peaks over a recording that runs past the list, both wholly beyond the end and straddling it, and compare them with the min and max of the frames `read` returns. For the gap, the 1000-frame list with the overlay at 1200 covers a read wholly inside it and the read of 400 frames from 900. The buffer should be filled with a nonzero value beforehand, so that the silence is seen to be written. Peaks over 1050 to 1150 should then be exactly 0 in every channel.

@@ -4,13 +4,25 @@
  * Reader streams frames for one consumer: it caches a link and that link's start frame, and checks
  * the list's generation before each use, so any edit forces a fresh locate. Reads and peaks both
  * splice the overlay over the list: list frames before it, then the overlay's own frames, then
- * list frames after it.
+ * list frames after it. When the overlay starts past the list's end, the frames between the two
+ * are silence.
  */
 #include "storage/virtual_sound.h"
 
 #include "storage/storage_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length readers see of a list with an overlay shown from position on; the list's own length
+// when there is no overlay. Callers pass the one copy of the overlay that they work from.
+int64_t lengthWithOverlay(int64_t listLength, const RegionRef& overlay, int64_t position)
+{
+    return overlay ? std::max(listLength, position + overlay->length()) : listLength;
+}
+
+} // namespace
 
 VirtualSound::VirtualSound(StorageContext& storage, int channels, int rate, int storageKind)
     : storage_(storage), channels_(channels), rate_(rate), storageKind_(storageKind)
@@ -42,7 +54,7 @@
 {
     // A copy made under the lock; its reference keeps the region alive after the lock is released.
     Overlay shown = overlay();
-    return shown.region ? std::max(length(), shown.position + shown.region->length()) : length();
+    return lengthWithOverlay(length(), shown.region, shown.position);
 }
 
 VirtualSound::Overlay VirtualSound::overlay() const
@@ -70,31 +82,39 @@
 {
     Overlay overlay = sound_.overlay();
     // Example: a 1000-frame list with a 500-frame overlay at 800 reads as 1300 frames long.
-    const int64_t length
-        = overlay.region ? std::max(sound_.length(), overlay.position + overlay.region->length()) : sound_.length();
+    const int64_t length = lengthWithOverlay(sound_.length(), overlay.region, overlay.position);
     // Clamped to the frames left; a position at or past the end gives a count of 0.
     count = static_cast<int32_t>(std::clamp<int64_t>(length - position, 0, count));
     if (count == 0 || position < 0)
         return 0;
 
-    if (overlay.region) {
-        int64_t overlayEnd = overlay.position + overlay.region->length();
-        if (position + count > overlay.position && overlayEnd >= position) {
-            int channels = sound_.channels_;
-            int32_t done = 0;
-            // List frames before the overlay fill the head of the buffer. Offsets into the buffer
-            // are frames times channels.
-            if (position < overlay.position)
-                done = readList(buffer, position, static_cast<int32_t>(overlay.position - position));
-            done += overlay.region->read(buffer + static_cast<int64_t>(done) * channels,
-                                         position + done - overlay.position, count - done);
-            // If the overlay yields fewer frames than asked, the rest comes from the list.
-            if (done < count)
-                done += readList(buffer + static_cast<int64_t>(done) * channels, position + done, count - done);
+    if (!overlay.region)
+        return readList(buffer, position, count);
+
+    const int channels = sound_.channels_;
+    int32_t done = 0;
+    if (position < overlay.position) {
+        // List frames before the overlay fill the head of the buffer. Offsets into the buffer
+        // are frames times channels.
+        const int32_t head = static_cast<int32_t>(std::min<int64_t>(count, overlay.position - position));
+        done = readList(buffer, position, head);
+        // Frames between the list's end and the overlay are silence.
+        if (done < head && position + done >= sound_.length()) {
+            std::fill(buffer + static_cast<int64_t>(done) * channels,
+                      buffer + static_cast<int64_t>(head) * channels, 0.0f);
+            done = head;
+        }
+        // Either the list came up short before its end, or the read stops before the overlay.
+        if (done < head || done == count)
             return done;
-        }
     }
-    return readList(buffer, position, count);
+    if (position <= overlay.position + overlay.region->length())
+        done += overlay.region->read(buffer + static_cast<int64_t>(done) * channels,
+                                     position + done - overlay.position, count - done);
+    // If the overlay yields fewer frames than asked, the rest comes from the list.
+    if (done < count)
+        done += readList(buffer + static_cast<int64_t>(done) * channels, position + done, count - done);
+    return done;
 }
 
 int32_t VirtualSound::Reader::readList(float* buffer, int64_t position, int32_t count)
@@ -128,17 +148,23 @@
 
 bool VirtualSound::Reader::peaks(int64_t start, int64_t end, FramePeaks& peaks, MissingSummaries& missing)
 {
+    Overlay overlay = sound_.overlay();
     start = std::max<int64_t>(start, 0);
-    end = std::min(end, sound_.length());
+    // The same length as read sees, so a recording past the list's end has its peaks taken too.
+    end = std::min(end, lengthWithOverlay(sound_.length(), overlay.region, overlay.position));
     if (start >= end)
         return true;
-    Overlay overlay = sound_.overlay();
     if (!overlay.region)
         return listPeaks(start, end, peaks, missing);
     // The recording shows in place of the list's frames it covers.
     const int64_t overlayEnd = overlay.position + overlay.region->length();
     // The list part before the overlay; an empty range answers true.
     bool ready = listPeaks(start, std::min(end, overlay.position), peaks, missing);
+    // Frames between the list's end and the overlay are silence, as in read.
+    if (std::max(start, sound_.length()) < std::min(end, overlay.position)) {
+        for (int channel = 0; channel < sound_.channels_; ++channel)
+            peaks.take(channel, 0.0f, 0.0f);
+    }
     const int64_t from = std::max(start, overlay.position), to = std::min(end, overlayEnd);
     if (from < to)
         ready &= overlay.region->peaks(from - overlay.position, to - from, peaks, missing);
